The build accepts a damaged field table. A film field can have a width of zero, share its name with another field, or carry another field's text box, and everything still compiles as long as the widths add up and the order is right. When the order or the total is wrong, one message covers both cases. Please make the build reject these mistakes, each with its own message, and help locate the bad row. It should also fail if the record's line end no longer fits the record size. Stored records and all run-time results must stay the same.

The table `Layout` is the single description of how a film record is laid out, and each row carries four facts: the `Field`, its name, its width and its text box. The present compile-time check, `layoutIsConsistent`, looks at only two things. It confirms that the `field` of each row in `Specs` equals its index, and that the last field ends on byte `FilmRecord::TextSize`, which is 647. Names and text boxes are never examined, and a single width is examined only through its effect on the sum.

That leaves room for the mistakes that people make when they edit a table by copying a row. Suppose the `Director` row reads `{Field::Director, "Director", 30, "txtTitle"}`. Its `field` value is still 1 at index 1, and its width is still 30, so `layoutIsConsistent` returns true and the file compiles. The wrong text box then reaches whoever reads `fieldSpecs()`.

Those readers exist. The export builds its list of names by looping over `fieldSpecs()` and taking `layout.name`, and the code that shows a record loops over the same array. A repeated name would therefore put two equal names into the export's list, and a wrong box would probably put a value into the wrong place on the screen. Neither mistake changes the length of the record, so a check on length cannot find it.

Widths have a similar hole. If `Title` had width 70 and `Director` width 0, the two would still add up to 70, so every later field would keep its position. `Format` would still start at 266 and `Ratings` at 633, and the last byte would still be 647. All the present assertions would hold, although `Director` could store nothing. A rule that applies to each row by itself closes this case: a width must be at least 1.

There is also a problem with what the build says when it does fail. Both conditions end in one `bool`, so a swapped pair of rows and a wrong total give the same text, "fields must fill the 647 bytes before CR LF, in enum order". With 32 rows, that leaves the maintainer to compare the table with the enum by eye and to recalculate the sum as well.

I therefore write each rule about rows as a function that returns the index of the first row breaking it, or `NoRow` when all rows pass. `NoRow` equals `FieldCount`, which is 32 and can never be a valid index. Each `static_assert` compares the result with `NoRow`. A compiler that prints both operands of a failed comparison then shows the offending index, and any other compiler still shows a message that belongs to one rule only.

For the text boxes I considered checking only that no two are equal. That would catch the `Director` row carrying `"txtTitle"`, but not two rows whose boxes have been swapped, because all boxes would still be distinct. The table follows a stronger convention, since the box is `"txt"` followed by the field's name. `boxBelongsToName` checks that convention directly, so a swap fails at the first of the two rows.

The convention has one variation: the boxes of `CLV` and `Color` are `"txtCLV1"` and `"txtColor1"`. I allow what follows the name to be either empty or exactly `"1"`. Accepting any suffix would be too loose, because `"txtRatings"` begins with `"txt"` and `"Rating"`, and the box of `Ratings` would then pass as the box of `Rating`. With the strict rule, the remaining `"s"` is rejected.

Allowing that digit is also why I keep a separate uniqueness check for boxes. A field called `Star` with the box `"txtStar1"` would satisfy the naming rule, and so would `Star1` with the same box. Names and boxes need the same comparison of each row with the rows before it, so `firstRowRepeating` takes a pointer to the member to compare and serves both. It returns the later row of the equal pair, which is usually the copied one.

An empty name needs care, because every string starts with the empty string. Without a guard, a row with name `""` and box `"txt"` would pass the box rule. `boxBelongsToName` therefore returns false as soon as the name is empty. The same guard helps when a row is missing from the table: the last element of the array is then value-initialized, with width 0 and an empty name, and both the width rule and the box rule fail in addition to the order rule.

For the `Director` row with the box `"txtTitle"`, `firstRowWithForeignBox()` returns 1, because the text after `"txt"` is `"Title"` and does not start with `"Director"`. `firstRowRepeating(&FieldLayout::textBox)` also returns 1, since row 0 already has that box. For the widths 70 and 0, `firstRowWithoutWidth()` returns 1. With the correct table, each of these calls returns 32 and the build succeeds.

The order and the total become two assertions. `firstMisplacedRow` keeps the existing comparison but returns the index, so exchanging the `Title` and `Director` rows gives 0. `lastTextByte` keeps the existing formula and returns the byte number, so a total that is one byte too long can be reported as 648 against 647. The two position assertions for `Format` and `Ratings` stay as they are, because they still guard widths that are positive but wrong.

The line end is the last part of the layout with nothing checking it. `blankBytes` appends a literal CR LF to `TextSize` spaces, and nothing ties the length of that literal to `FilmRecord::Size`. If the literal became a lone LF, a blank record would have 648 bytes instead of 649. Naming it `LineEnd` lets an assertion require that `TextSize` plus its length equals `Size`. `blankBytes` still appends the same two bytes, so a blank record does not change.

Nothing here runs while the program is working, and no signature or table value changes, so the existing tests of `FilmRecord` should pass untouched. The successful build is itself the positive test. To verify the failures, I would break one row at a time in a scratch copy: a zero width balanced elsewhere, a repeated name, two swapped boxes, two swapped rows and a one-byte line end. Each should stop the build with the message for its rule. A run-time test can still usefully pin `FilmRecord().bytes()` to 647 spaces followed by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Maps the 32 fields of a 649-byte film record to byte ranges and reads and writes them there. A
- * width table in file order is turned at compile time into 1-based positions, and static checks
- * hold it to the enum order and the 647 text bytes. FilmRecord keeps the raw bytes and a past-end
+ * width table in file order is turned at compile time into 1-based positions. Static checks hold
+ * the table to the enum order and the 647 text bytes, and each row to a positive width, a name of
+ * its own and the text box that belongs to that name. FilmRecord keeps the raw bytes and a past-end
  * flag: field and value cut a range out and convert it to UTF-8, and set writes converted text
  * back into the same range.
  */
@@ -18,12 +19,13 @@
 // widths of the rows before it.
 struct FieldLayout {
     Field field;
-    std::string_view name;
-    int width;
-    std::string_view textBox;
+    std::string_view name;     // no two rows share one
+    int width;                 // bytes, at least 1
+    std::string_view textBox;  // "txt" and the name, in some rows followed by "1"
 };
 
-// Widths in file order; positions follow from them.
+// Widths in file order; positions follow from them. The row checks further down identify a bad row
+// by its index, counted from 0, which is also the enum value that belongs in that row.
 constexpr std::array<FieldLayout, FieldCount> Layout = {{
     {Field::Title, "Title", 40, "txtTitle"},
     {Field::Director, "Director", 30, "txtDirector"},
@@ -59,6 +61,58 @@
     {Field::Ratings, "Ratings", 15, "txtRatings"},
 }};
 
+// What a row check returns when every row passes. Otherwise it returns the index of the first bad
+// row, so a compiler that prints both sides of a failed comparison points at that row.
+constexpr int NoRow = FieldCount;
+
+constexpr std::string_view BoxPrefix = "txt";
+// The boxes of CLV and Color end in this digit.
+constexpr std::string_view BoxNumber = "1";
+
+constexpr bool boxBelongsToName(std::string_view textBox, std::string_view name) {
+    // Every text starts with the empty one, so a missing name has to be refused here.
+    if (name.empty()) return false;
+    if (!textBox.starts_with(BoxPrefix)) return false;
+    textBox.remove_prefix(BoxPrefix.size());
+    if (!textBox.starts_with(name)) return false;
+    textBox.remove_prefix(name.size());
+    // Nothing but the number may follow: "txtRatings" is not the box of Rating.
+    return textBox.empty() || textBox == BoxNumber;
+}
+
+constexpr int firstRowWithoutWidth() {
+    for (int i = 0; i < FieldCount; ++i) {
+        // The total alone would not show this: a neighbour that is too wide can make up for it.
+        if (Layout[static_cast<std::size_t>(i)].width < 1) return i;
+    }
+    return NoRow;
+}
+
+constexpr int firstRowWithForeignBox() {
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldLayout& f = Layout[static_cast<std::size_t>(i)];
+        if (!boxBelongsToName(f.textBox, f.name)) return i;
+    }
+    return NoRow;
+}
+
+// The first row whose name or text box, whichever `text` selects, already stands in an earlier row.
+constexpr int firstRowRepeating(std::string_view FieldLayout::*text) {
+    for (int i = 1; i < FieldCount; ++i) {
+        const FieldLayout& f = Layout[static_cast<std::size_t>(i)];
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (Layout[static_cast<std::size_t>(earlier)].*text == f.*text) return i;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstRowWithoutWidth() == NoRow, "every field must be at least one byte wide");
+static_assert(firstRowWithForeignBox() == NoRow, "every text box must be named after its field");
+static_assert(firstRowRepeating(&FieldLayout::name) == NoRow, "no two fields may share a name");
+static_assert(firstRowRepeating(&FieldLayout::textBox) == NoRow,
+              "no two fields may share a text box");
+
 constexpr std::array<FieldSpec, FieldCount> buildSpecs() {
     std::array<FieldSpec, FieldCount> specs{};
     // Positions are running sums of widths starting at 1: Title takes bytes 1-40 and Director
@@ -76,24 +130,36 @@
 
 constexpr std::array<FieldSpec, FieldCount> Specs = buildSpecs();
 
-constexpr bool layoutIsConsistent() {
+constexpr int firstMisplacedRow() {
     for (int i = 0; i < FieldCount; ++i) {
         // Specs is looked up by casting a Field to an index, so each row must sit at its enum
         // value.
-        if (static_cast<int>(Specs[static_cast<std::size_t>(i)].field) != i) return false;
-    }
+        if (static_cast<int>(Specs[static_cast<std::size_t>(i)].field) != i) return i;
+    }
+    return NoRow;
+}
+
+constexpr int lastTextByte() {
     const FieldSpec& last = Specs[FieldCount - 1];
     // The last field must end exactly on byte 647: Ratings starts at 633 and is 15 wide, so
     // 633+15-1 = 647.
-    return last.position + last.width - 1 == FilmRecord::TextSize;
-}
-static_assert(layoutIsConsistent(), "fields must fill the 647 bytes before CR LF, in enum order");
+    return last.position + last.width - 1;
+}
+
+static_assert(firstMisplacedRow() == NoRow, "fields must stand in enum order");
+static_assert(lastTextByte() == FilmRecord::TextSize,
+              "fields must fill the 647 bytes before CR LF");
 static_assert(Specs[static_cast<int>(Field::Format)].position == 266);
 static_assert(Specs[static_cast<int>(Field::Ratings)].position == 633);
 
+// Follows the text of a blank record.
+constexpr std::string_view LineEnd = "\r\n";
+static_assert(FilmRecord::TextSize + static_cast<int>(LineEnd.size()) == FilmRecord::Size,
+              "text and line end must make up the whole record");
+
 std::string blankBytes() {
     std::string bytes(FilmRecord::TextSize, ' ');
-    bytes += "\r\n";
+    bytes += LineEnd;
     return bytes;
 }
 
